A command that finds the EEPROM locked by another instance is supposed to give up after five seconds and report busy. Today that limit can fail: if the tool starts with SIGALRM blocked, or the alarm arrives just before a lock call goes to sleep, the command hangs until the other instance lets go. The wait should end reliably in both situations, because scripts depend on getting an answer.

`m_wait_for_lock` installs `m_on_alarm` without SA_RESTART, clears `msn_WaitExpired` and calls `alarm(mu32_LockWaitSeconds)` once. The limit therefore depends on a single SIGALRM interrupting a call that is already asleep. The loop around `m_flock(osn_File, true)` looks at `msn_WaitExpired` only after the call comes back interrupted, so a blocking call that is never interrupted has no limit at all. The wait for the gate comes under the same alarm and probably has the same weakness.

There are two ways to lose that one signal. A signal mask survives exec, so a parent that blocks SIGALRM passes the block on to the tool. The signal then stays pending, and `flock` sleeps until the holder releases the lock. The other way is a matter of timing: the signal can arrive after the gate has been granted but before `flock` sleeps, or between a loop's check and its next call. The handler sets `msn_WaitExpired` to 1, but the call that follows still blocks, and no second alarm is due.

Checking `msn_WaitExpired` right before each blocking call would narrow the timing window but not close it, since the signal can still land between the check and the call. Polling with the non-blocking form would close it, but the command would lose its place among the waiters, which matters when writers are meant to go ahead of readers. I prefer to keep the blocking calls and use `setitimer` with a first expiry of `mu32_LockWaitSeconds` and an interval of 100000 microseconds. If one signal is missed, the next interrupts the sleeping call. For the inherited mask, I unblock SIGALRM for the duration of the wait and restore the previous mask afterwards.

The order of the steps matters. A SIGALRM that was already pending is delivered as soon as it is unblocked, so the handler must be in place by then, and `msn_WaitExpired` must be cleared after the unblocking; otherwise an old signal would count as an expired wait. At the end, the timer stops first, then the mask is restored, and the previous handler comes back last, so no late tick reaches that handler. A lock granted just after the time is up still counts as success, because the return value depends on `e_Outcome` and not on the flag.

Take a holder that keeps the lock for 60 seconds and a tool started with SIGALRM blocked. The present code waits the full 60 seconds and then returns `C_NO_ERR`; the new code returns `C_BUSY` after about 5. If the first signal arrives just before `flock` sleeps, the present code also waits for the holder, while the new code is interrupted about 0.1 seconds later and returns `C_BUSY`. A test should block SIGALRM, hold the lock in another process, expect `C_BUSY` after roughly five seconds, and check that the mask and handler are as they were before. The timing case is hard to provoke on demand, so it rests on the repeating timer by design.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tool.h"
@@ -151,15 +152,29 @@
 
 // Waits, at most mu32_LockWaitSeconds in all, for the gate (unless it is
 // held already) and then the flock; the alarm ends a wait. 0 or C_BUSY.
+// Once the time is up the alarm repeats: one that comes just before a call
+// goes to sleep does not interrupt that call, the next one does.
 int32_t m_wait_for_lock(const int osn_File, const short os16_GateType, bool oq_GateHeld)
 {
    struct sigaction t_Alarm = {};
    struct sigaction t_Previous = {};
    t_Alarm.sa_handler = &m_on_alarm;  // no SA_RESTART: the alarm ends the wait
    (void)sigemptyset(&t_Alarm.sa_mask);
+   (void)sigaction(SIGALRM, &t_Alarm, &t_Previous);
+
+   // The tool may have inherited a mask that blocks the alarm. One already
+   // pending is delivered here, before the flag is cleared for this wait.
+   sigset_t t_AlarmOnly = {};
+   sigset_t t_PreviousMask = {};
+   (void)sigemptyset(&t_AlarmOnly);
+   (void)sigaddset(&t_AlarmOnly, SIGALRM);
+   (void)sigprocmask(SIG_UNBLOCK, &t_AlarmOnly, &t_PreviousMask);
    msn_WaitExpired = 0;
-   (void)sigaction(SIGALRM, &t_Alarm, &t_Previous);
-   (void)alarm(mu32_LockWaitSeconds);
+
+   struct itimerval t_Timer = {};
+   t_Timer.it_value.tv_sec = mu32_LockWaitSeconds;
+   t_Timer.it_interval.tv_usec = 100000;
+   (void)setitimer(ITIMER_REAL, &t_Timer, nullptr);
 
    E_Outcome e_Outcome = E_Outcome::eGRANTED;
    if (!oq_GateHeld)
@@ -176,7 +191,10 @@
          e_Outcome = m_flock(osn_File, true);
       } while ((e_Outcome == E_Outcome::eINTERRUPTED) && (msn_WaitExpired == 0));
    }
-   (void)alarm(0U);
+   // The timer first, the handler last: no late alarm meets the old handler.
+   const struct itimerval t_Stop = {};
+   (void)setitimer(ITIMER_REAL, &t_Stop, nullptr);
+   (void)sigprocmask(SIG_SETMASK, &t_PreviousMask, nullptr);
    (void)sigaction(SIGALRM, &t_Previous, nullptr);
    return (e_Outcome == E_Outcome::eINTERRUPTED) ? C_BUSY : C_NO_ERR;
 }
